When the pseudo-terminal for the serial input tests cannot be set up, the tests do not say which system call failed or why, and one carries on without a device path. Such a failure should be reported with its call and the system's reason, and that test should stop there, so that an environment problem is not mistaken for a serial input bug.

The `Pty` constructor drops what the system tells it. When `openpty` fails it returns with `path` empty and leaves `errno` unreported. The results of `tcgetattr` and `tcsetattr` are ignored, so a line that never became raw looks like a good one. The result of `ttyname` goes straight into a `std::string`, and a null pointer there is undefined behaviour, most likely a crash with no message. `TheOutputsDeviceIsOpenedOnce` then passes `line.path` to `chooseDevice` without looking at it, so a missing pseudo-terminal shows up as a complaint about the serial code.

I move the setup into `openRaw`, which returns the name of the call that failed, or null when all went well. The constructor saves `errno` at once, because building the failure message could change it, and reports both with `ADD_FAILURE`. I prefer this to a reason string that each test must append to its own assertion, because a test that forgets to do so would lose the reason again. `ADD_FAILURE` is also usable in a constructor, where the fatal `FAIL` is not, since it returns from the function.

`ADD_FAILURE` does not end the test, so the test still has to stop by itself. `path` is assigned only after every call has succeeded, so an empty `path` marks any failed setup, and `ASSERT_FALSE(line.path.empty())` before `chooseDevice` is enough. Descriptors that were opened before a later call failed stay in `master` and `slave`, where the destructor should still find them.

Suppose `openpty` fails with `ENOENT`. Today `path` is `""`, nothing is printed about the cause, and `chooseDevice("")` is called. With the new code the output contains `openpty: No such file or directory` and the test ends before `chooseDevice`. If `ttyname` returns null with `ENODEV`, the present assignment is undefined, whereas the new code reports `ttyname: No such device`. On a working system `openRaw` returns null and `path` holds the slave's name as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,13 +24,23 @@
 struct Pty {
   int master = -1, slave = -1;
   std::string path;
+  // A failed setup is reported here and leaves path empty.
   Pty() {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    const char* failed = openRaw();
+    const int error = errno;
+    if (failed != nullptr) ADD_FAILURE() << failed << ": " << std::strerror(error);
+  }
+  // The name of the call that failed, its reason in errno; null when the line is ready.
+  const char* openRaw() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty";
     termios mode{};
-    tcgetattr(slave, &mode);
+    if (tcgetattr(slave, &mode) != 0) return "tcgetattr";
     cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
-    path = ttyname(slave);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) return "tcsetattr";
+    const char* name = ttyname(slave);
+    if (name == nullptr) return "ttyname";
+    path = name;
+    return nullptr;
   }
   ~Pty() {
     closeMaster();
@@ -80,6 +92,7 @@
 
 TEST(SerialInput, TheOutputsDeviceIsOpenedOnce) {
   Pty line;
+  ASSERT_FALSE(line.path.empty());
   PosixSerialPorts serial;
   ASSERT_TRUE(serial.chooseDevice(line.path));
   SerialOpenResult output = serial.open(1);
